A heading jump's result can be wrong. If a slow reader keeps the sentence from going out until `jumpTo` gives up, the next jump can be answered with the old jump's write time, and its own heading is never sent. Failed pty writes are also ignored, so a jump reports a time and the sentence is counted even when a line did not take it. We want a time returned to a lone caller to belong to that caller's own jump, and a failed write to give 0 straight away. `sentencesWritten` should count only sentences that went out on every pty. The screen latencies are measured from these times.

The handshake between `jumpTo` and the feed thread rests on one flag, `m_jumpPending`, and that flag has two jobs. It tells the thread that a jump is wanted, and its clearing tells `jumpTo` that the jump is done. The thread reads it before it builds the sentence and clears it only after every pty has been written. `RawPty::write` waits while the far side's queue is full, so the gap between those two moments has no upper bound.

The trouble starts when `jumpTo` times out inside that gap. It lowers the flag with `exchange(false)`, takes the jump as withdrawn and returns 0. But the thread has already copied the flag into its local `jump`, and that local stays true. When the write finally ends, the thread stores its stamp in `m_jumpWritten` and sets the flag to false, whatever has happened in the meantime.

Suppose `jumpTo(120)` is taken and stamped at 5.0 s on the monotonic clock, and the write then blocks until 7.5 s. The call gives up near 7.0 s and returns 0. At 7.1 s the caller asks for `jumpTo(200)`, which resets `m_jumpWritten` to 0, stores 200 and raises the flag. At 7.5 s the old write ends, and the thread stores the 5.0 s stamp and lowers the flag. The second call returns 5.0 s, a time before it was even made, and heading 200 never reaches `m_sentHeading` because its request has been wiped out.

That matters because the screen bench takes the returned time as the start of its latency samples and then polls the screen until the new heading shows or 1000 ms have passed since that time. With a stamp that is already more than two seconds old, that limit is over before the poll begins. The sample would be lost, or worse, it would look like a display fault when the feed is at fault.

The second gap is in the write loop, which throws away the result of `pty->write(sentence)`. That function returns false on an error, yet `m_written` goes up regardless, and a jump gets its stamp regardless. Both numbers then claim something that did not happen. This is the same kind of fault as the stale stamp, since the feed reports a write that does not stand behind the report, so I treat the two together.

The root of the first problem is that the thread cannot tell which jump it is answering. I give each call a ticket from `newTicket()`, which counts down from -1, and I keep it in `m_jumpWritten` until the outcome is known. That atomic then has three readings: below 0 is a jump without an outcome, 0 is no stamp, and above 0 is a write time. Write times come from the monotonic clock and are positive, so they can't be mistaken for tickets.

The outcome is set through `settleJump`, a compare-and-exchange that succeeds only while the given ticket is still in place. The thread uses it after the write, and `jumpTo` uses it at the deadline to put 0 there. Whichever comes first decides, and the other finds that the ticket is gone. In the example, the first call replaces -1 with 0, the second puts -2 there, and the thread's attempt at 7.5 s to settle -1 fails without touching anything. The flag for 200 is still up, so a following sentence carries 200 and the second call returns the time of that write.

I considered comparing the stamp with the time of the request and rejecting anything older. It is shorter, but it leaves a small window in which the thread has taken the old jump and not yet stamped it when the new request arrives, and then the old jump's stamp looks fresh. I also considered making `jumpTo` wait for the blocked write to end before it returns, but that would break the promise of `waitMs`, which is there for exactly this case. Taking the time itself as the ticket would depend on the clock's resolution, so a counter is the safer source.

The order of the stores needs care. `jumpTo` stores the heading, then the ticket, then raises the flag, while the thread lowers the flag, reads the ticket and then reads the heading. If the thread sees a ticket, the heading stored before it is already there. If a newer heading slips in behind an older ticket, the sentence carries the newer heading early, the old ticket fails to settle, and the newer jump's own flag still brings it into a later sentence. All these atomics use the default sequentially consistent ordering, so no explicit fences are needed.

The flag now means only that a jump has been asked for and not yet taken. A call that times out before the thread sees it leaves the flag up, and that does no harm: the thread finds 0 in place of a ticket, so `jump` is false and `m_sentHeading` stays as it is. I don't lower the flag on timeout, because by then it could belong to a jump from another thread. Two threads that ask at the same moment still share one slot. The one that is displaced gets 0 if it sees the newer ticket, but it can still pick up the newer jump's stamp, so callers that overlap should take turns.

For write errors, `writeToAll` goes through every pty and returns false if any of them failed. It does not stop at the first failure, because the remaining lines get their sentence today and should keep getting it. With two ptys of which the second fails, the present lines return a stamp and raise `m_written` by one. With the new lines the first pty still gets the sentence, the count stays where it was, and `jumpTo` returns 0.

A failed jump settles to 0 at once, so the caller does not sit out the rest of `waitMs`. Leaving the request up for another try is the alternative, but then a healthy line would already show the heading while the stamp came from a later sentence, and the latency measured on it would come out too short. The bench already compares a `jumpTo` result with 0, so an early 0 is a value that it knows.

On the good path little changes for callers. The stamp is still taken just before the first write, `m_written` still goes up before the jump is settled, and the poll in `jumpTo` still sleeps a tenth of a millisecond at a time. If the write ends between the deadline and the attempt to withdraw, the caller gets the real stamp, as it does today. The slow reader itself still holds back both lines, since the writes remain one after the other, and the comment there goes on saying so.

A test should pin down the stale answer first. It can fill a pty whose slave nobody reads until a steady jump times out with 0, then ask for a second jump, start draining while that one waits, and check that the returned time is not earlier than the second request and that the drained bytes contain the second heading. A second check is that a jump at rate 0 returns 0, and that its heading does not turn up once a rate is set. The write error is harder to provoke through a real `RawPty`, so how to cover it probably still has to be worked out.

@@ -1,8 +1,11 @@
 /*
  * A feed thread writes one sentence to every pty at each interval of the set rate. Other threads
  * change the rate, switch between moving and steady readings, and ask for a heading jump, all
- * through atomics. jumpTo stores the heading and raises m_jumpPending. The thread copies the
- * heading into the next sentence, stamps the write time, then clears the flag for jumpTo to read.
+ * through atomics. jumpTo stores the heading, puts a ticket in m_jumpWritten and raises
+ * m_jumpPending. The thread lowers the flag, copies the heading into the next sentence and, once
+ * that is written, replaces the ticket with the write time for jumpTo to read. A ticket that has
+ * timed out or given way to a newer one is no longer there to replace, so a late write never
+ * answers for another jump.
  */
 #include "bench/screen/sentence_feed.h"
 
@@ -26,12 +29,44 @@
 
 constexpr std::int64_t NsPerMs = 1'000'000;
 
+// m_jumpWritten tells where the latest jump stands:
+//   below 0  asked for and without an outcome yet; the value is the jump's ticket
+//   NoStamp  never asked for, timed out, or its sentence failed to go out
+//   above 0  written; the value is the time just before the write
+constexpr std::int64_t NoStamp = 0;
+
+// Each jump gets a ticket of its own, so the thread can tell the jump it took from one asked for
+// since. Tickets count down from -1, which keeps them apart from write times.
+std::int64_t newTicket()
+{
+    static std::atomic<std::int64_t> last{0};
+    return --last;
+}
+
 void sleepUntilNs(std::int64_t when)
 {
     timespec t{static_cast<time_t>(when / 1'000'000'000), static_cast<long>(when % 1'000'000'000)};
     // The deadline is absolute, so retrying after an interruption does not lengthen the sleep.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
     }
+}
+
+// Replaces `ticket` with the jump's outcome; false when the ticket is no longer in place.
+bool settleJump(std::atomic<std::int64_t> &state, std::int64_t ticket, std::int64_t outcome)
+{
+    return state.compare_exchange_strong(ticket, outcome);
+}
+
+// Writes the sentence to every pty in turn; false when any of them reported an error. The others
+// still get the sentence, so one broken line does not silence the rest.
+bool writeToAll(const std::vector<RawPty *> &ptys, const std::string &sentence)
+{
+    bool allWritten = true;
+    for (RawPty *pty : ptys) {
+        if (!pty->write(sentence))
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -56,16 +91,22 @@
 
 std::int64_t SentenceFeed::jumpTo(double heading, int waitMs)
 {
-    // The write stamp is cleared and the heading stored before the flag is raised, so the thread
-    // never sees the flag without the new heading.
-    m_jumpWritten = 0;
+    // The heading is stored before the ticket, and the thread reads them the other way round, so
+    // it never sees a ticket without its heading. The flag is raised last.
+    const std::int64_t ticket = newTicket();
     m_heading = heading;
+    m_jumpWritten = ticket;
     m_jumpPending = true;
     const std::int64_t giveUp = nowNs() + waitMs * NsPerMs;
-    while (m_jumpPending && nowNs() < giveUp)
+    while (m_jumpWritten == ticket && nowNs() < giveUp)
         sleepUntilNs(nowNs() + NsPerMs / 10);
-    // A request that timed out is withdrawn here, and 0 is returned.
-    return m_jumpPending.exchange(false) ? 0 : m_jumpWritten.load();
+    // A request that timed out is withdrawn here. The flag may stay up: without a ticket the
+    // thread ignores it.
+    if (settleJump(m_jumpWritten, ticket, NoStamp))
+        return NoStamp;
+    // A value below 0 is the ticket of another thread's jump that took the place of this one.
+    const std::int64_t outcome = m_jumpWritten;
+    return outcome > 0 ? outcome : NoStamp;
 }
 
 std::string SentenceFeed::nextSentence(std::int64_t sinceStartNs)
@@ -108,21 +149,21 @@
             next = now;
         }
         sleepUntilNs(next);
-        // The heading is set before the jump is asked for, so a jump seen here carries it.
-        const bool jump = m_jumpPending;
+        // The flag is lowered before the ticket is read, so a jump asked for after this raises it
+        // again for a later sentence. A value of 0 or above is a jump that is already settled.
+        const std::int64_t ticket = m_jumpPending.exchange(false) ? m_jumpWritten.load() : NoStamp;
+        const bool jump = ticket < 0;
         if (jump)
             m_sentHeading = m_heading;
         const std::string sentence = nextSentence(nowNs() - start);
         const std::int64_t writtenAt = nowNs();
         // Each write waits while that pty's queue is full, so a slow reader holds back both lines.
-        // Write results are not checked.
-        for (RawPty *pty : m_ptys)
-            pty->write(sentence);
-        ++m_written;
-        if (jump) {
-            m_jumpWritten = writtenAt;
-            m_jumpPending = false;
-        }
+        const bool written = writeToAll(m_ptys, sentence);
+        if (written)
+            ++m_written;
+        // This does nothing when jumpTo gave up during the write.
+        if (jump)
+            settleJump(m_jumpWritten, ticket, written ? writtenAt : NoStamp);
     }
 }
 
